When an ephemeris file is rejected because its times do not fit the PC clock, wren-cli only advises checking the server's file or deleting the local one. A wrong clock rejects good files too, so the advice should also say to check the clock, and which way it may be off.

For AgpsFault::NotEphemeris, MissingAdvice looks only at c.stage. A fault at the Download stage gives " Check the file on the server.", and any other stage gives " Delete it, and rom-agps downloads a new one." The cause also carries c.content, which says which ephemeris check failed, and the advice ignores it. Two of those checks depend on the PC clock: Ahead means the file's reference time is more than 2 hours ahead of it, and BeyondFile means the set for now does not end before the end of the file. If the clock is wrong, a good file fails, and a freshly downloaded one can fail the same way.

The direction follows from the fault. With Ahead, the clock may be behind; with BeyondFile, it may be ahead. I put that choice in a small helper, ClockAdvice, which switches on EphemerisFault, so the stage and the content stay two independent decisions instead of multiplying into six complete texts. The clock sentence goes after the present advice, because "Delete it" must keep referring to the file and not to the clock. The word "first" in the new sentence still tells the user to look at the clock before deleting anything.

Take a local file with content Ahead. Today the advice is " Delete it, and rom-agps downloads a new one." With the change, " Check the PC clock first: it may be behind." follows it. A download with content BeyondFile goes from " Check the file on the server." to that sentence plus " Check the PC clock first: it may be ahead."

ShortFile, NoRecords, Empty and TooLarge say nothing about the time, so ClockAdvice returns an empty string for them and their advice stays as it is. The auto command and the session runner also print ExplainAgpsCode, so they probably show the longer text as well. A test should pin down both clock faults at the Download stage and at another stage, plus one fault such as Empty whose advice gains no clock sentence.

@@ -28,6 +28,20 @@
     return port ? PortName(port->PortNumber(), port->DevicePath()) : std::string();
 }
 
+// Two of the ephemeris checks compare the file with the PC clock, so a wrong clock rejects a good
+// file, and a new download can fail the same way. The fault tells which way the clock would be
+// off; the faults that have nothing to do with the time yield an empty string.
+std::string ClockAdvice(EphemerisFault content) {
+    switch (content) {
+        case EphemerisFault::Ahead:
+            return " Check the PC clock first: it may be behind.";
+        case EphemerisFault::BeyondFile:
+            return " Check the PC clock first: it may be ahead.";
+        default:
+            return {};
+    }
+}
+
 // Each advice starts with a space because the caller appends it after a full stop. A fault without
 // advice yields an empty string, which leaves the sentence before it complete.
 std::string MissingAdvice(const CReceiver& r) {
@@ -38,8 +52,10 @@
             return " Give EPHEMERIS in " + std::string(kFtpIniName) +
                    " a plain name of its own, such as " + kDefaultEphemerisFile + ".";
         case AgpsFault::NotEphemeris:
-            if (c.stage == AgpsStage::Download) return " Check the file on the server.";
-            return " Delete it, and rom-agps downloads a new one.";
+            return (c.stage == AgpsStage::Download
+                        ? " Check the file on the server."
+                        : " Delete it, and rom-agps downloads a new one.") +
+                   ClockAdvice(c.content);
         case AgpsFault::LocalFile:
             return " rom-agps downloads a new one when there is none.";
         case AgpsFault::Dropped:
